The counter and relay model spells the unit's protocol out in bare numbers. Handlers are registered under opcodes such as 50 and 88, the counter modes are compared as 0 to 3, and the level limit is a plain 1022. The overflow count appears both as 4294967295.0 and as 0xFFFFFFFFu. A reader has to remember what each number means, and the same fact is repeated in several places. Opcodes, counter modes, the level limit and the overflow count should be readable by meaning and each defined once. Replies, recorded violations and stored state must stay exactly as they are.

This code simulates one side of a byte protocol, so numbers are unavoidable, but at present they sit wherever they are used. The relay handler is registered under 50, the two mode commands under 88 and 93, the commands that set and clear m_running under 89 and 90, and the read commands under 91 + ch. To learn what an opcode does, I have to read the body of its handler. That is the wrong way round for a model that people consult to find out what the unit does.

The counter modes have the same problem, and there it matters more because the number 3 carries two meanings. In Counts, case 3 computes the high and low parts of one period. In Install, mode > 3 records a violation for unknown modes, and m_mode[ch] == 3 decides whether a second count goes into the reply. Nothing connects these places except the digit, so someone who changes one of them has to search for the others by value.

The overflow count is the most awkward case. The clip lambda compares against 4294967295.0 in decimal, returns 0xFFFFFFFFu in hexadecimal, and otherwise rounds std::max(v, 0.0). Mode 2 then writes 0xFFFFFFFFu once more for an input without a frequency. It takes a moment to see that the decimal and the hexadecimal spelling are the same value, and that the lambda does nothing more than limit a value to a range and round it.

I want one block of constants in an unnamed namespace ahead of the first constructor, with the opcodes, the modes, the level limit and the overflow count. They are typed constexpr values: std::uint8_t for the opcodes, because that is what SetGenerationHandler takes, int for the modes and the level, and std::uint32_t for the count. The public interface of the two models deals in plain integers, so the names can stay private to this implementation.

I considered a scoped enum for the modes and decided against it. The mode arrives as a byte of the command and is stored even when it is out of range, and m_mode[ch] < 0 marks a channel that has no mode yet. A scoped enum would need casts at each of these points and would suggest that only the listed values occur, which is not how the model behaves. Plain int constants work as case labels and in comparisons without any conversion. Modes 0 and 1 share one formula here, so I name them kModeFrequency0 and kModeFrequency1 and do not invent a distinction that this code does not make.

For clip, std::clamp says directly what the comparison and std::max say together, and <algorithm>, which declares both functions, is already in use. The order of operations needs care: the value is limited first and rounded afterwards. The upper bound is exactly representable as a double, so std::llround gives 4294967295 for it and the cast to std::uint32_t loses nothing. A value slightly below the bound, such as 4294967294.7, rounds up to the overflow count today and still does so with std::clamp.

Two inputs confirm this. With a time base of 1000000 and 5000 Hz in mode 0, the product is 5000000000. The present comparison is true and returns 0xFFFFFFFFu; std::clamp reduces the product to 4294967295.0, which rounds to the same count. With 1000 Hz in mode 2, the quotient is 1000, which lies inside the range, so both forms return 1000. A negative product becomes 0 in both forms, and a frequency of 0 in mode 2 still yields the overflow count without calling clip.

The two read commands need one decision. They are registered in a loop over the channels, with 91 for channel 0 and 92 for channel 1. I define only the first opcode as kOpCounterRead and keep the addition of ch, because a separate constant for the second one would be used nowhere and could trigger an unused-constant warning. The comment at the loop then has to describe the rule, namely that the next opcode reads channel 1, and no longer quote the two numbers. The comments above clip and at the second count also mention values that now have names, so they change too.

Some literals should stay. The command lengths passed to SetGenerationHandler, 2, 4, 6 and 1, each describe a single registration and mean something only next to the handler that indexes those bytes. The check ch > 1 is about a channel number, which is already the plainest way to say it. The violation texts keep their wording, and the level check still fires only above 1022, so a level of exactly 1022 passes without a violation.

Nothing observable should change, so no test needs new expectations. Tests of the program already set a time base of 1000000 with an input of 2500 Hz at 30 %, and they also place raw counts on channel 1, so they probably exercise most of this path. If I wanted to pin the refactoring down further, I would check mode 0 at 5000 Hz for the overflow count, mode 2 at 0 Hz for the same count, and that the read reply is eight bytes long in mode 3 but four bytes long in the other modes.

@@ -14,9 +14,30 @@
 
 namespace peer {
 
+namespace {
+
+// The opcodes answered here.
+constexpr std::uint8_t kOpRelays = 50;
+constexpr std::uint8_t kOpCounterModeOld = 88;  // the old generation's, without a level
+constexpr std::uint8_t kOpCounterStart = 89;
+constexpr std::uint8_t kOpCounterStop = 90;
+constexpr std::uint8_t kOpCounterRead = 91;     // channel 0; the next opcode reads channel 1
+constexpr std::uint8_t kOpCounterModeNew = 93;  // the new generation's, with a level word
+
+// The counter modes. Modes 0 and 1 both count frequency x time base.
+constexpr int kModeFrequency0 = 0;
+constexpr int kModeFrequency1 = 1;
+constexpr int kModePeriod = 2;
+constexpr int kModeHighLow = 3;  // the last mode: the high and low parts of one period
+
+constexpr int kMaxLevelWord = 1022;
+constexpr std::uint32_t kOverflowCount = 0xFFFFFFFF;
+
+}  // namespace
+
 RelaysModel::RelaysModel(InterfaceUnit& unit) : m_unit(unit)
 {
-    SetGenerationHandler(unit, 50, Generation::Both, 2, [this](std::span<const std::uint8_t> c, Reply& out) {
+    SetGenerationHandler(unit, kOpRelays, Generation::Both, 2, [this](std::span<const std::uint8_t> c, Reply& out) {
         // Without a successful acknowledge the command has no effect: state, write count and
         // callback are all skipped.
         if (!out.Ack()) return;
@@ -102,18 +123,20 @@
 {
     if (m_counts[ch]) return *m_counts[ch];
     const double f = m_frequency[ch];
-    // Negative values become 0 and large ones stop at 0xFFFFFFFF, the overflow count. With a time
-    // base of 1000000, 5000 Hz in mode 0 would be 5000000000 and is clipped.
-    auto clip = [](double v) { return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::llround(std::max(v, 0.0))); };
+    // Negative values become 0 and large ones stop at the overflow count. With a time base of
+    // 1000000, 5000 Hz in mode 0 would be 5000000000 and is clipped.
+    auto clip = [](double v) {
+        return static_cast<std::uint32_t>(std::llround(std::clamp(v, 0.0, static_cast<double>(kOverflowCount))));
+    };
     switch (m_mode[ch]) {
-    case 0:
-    case 1:
+    case kModeFrequency0:
+    case kModeFrequency1:
         return {clip(f * m_timeBase), 0};
-    case 2:
+    case kModePeriod:
         // 1000 Hz at a time base of 1000000 gives 1000. No frequency means an endless period,
         // reported as overflow.
-        return {f > 0 ? clip(m_timeBase / f) : 0xFFFFFFFFu, 0};
-    case 3: {
+        return {f > 0 ? clip(m_timeBase / f) : kOverflowCount, 0};
+    case kModeHighLow: {
         const double period = f > 0 ? m_timeBase / f : 0;
         const std::uint32_t high = clip(period * m_duty[ch] / 100);
         // The low part is the remainder, so both parts add up to the rounded period: 1000 at 30 %
@@ -131,32 +154,35 @@
     // Shared by both generations' mode commands. Values out of range are recorded as violations
     // but still stored, and the time base is still answered.
     auto mode = [this](int ch, int mode, int parameter, int level, Reply& out) {
-        if (ch > 1 || mode > 3) m_unit.AddViolation("counter mode " + std::to_string(ch) + " " + std::to_string(mode));
-        if (level > 1022) m_unit.AddViolation("counter level " + std::to_string(level));
+        if (ch > 1 || mode > kModeHighLow) {
+            m_unit.AddViolation("counter mode " + std::to_string(ch) + " " + std::to_string(mode));
+        }
+        if (level > kMaxLevelWord) m_unit.AddViolation("counter level " + std::to_string(level));
         m_mode[ch & 1] = mode;
         m_parameter[ch & 1] = parameter;
         m_level[ch & 1] = level;
         out.BE32(m_timeBase);
     };
     // This command carries no level, so 0 is stored.
-    SetGenerationHandler(u, 88, Generation::Old, 4, [mode](std::span<const std::uint8_t> c, Reply& out) { mode(c[1], c[2], c[3], 0, out); });
-    SetGenerationHandler(u, 93, Generation::New, 6,
+    SetGenerationHandler(u, kOpCounterModeOld, Generation::Old, 4,
+                         [mode](std::span<const std::uint8_t> c, Reply& out) { mode(c[1], c[2], c[3], 0, out); });
+    SetGenerationHandler(u, kOpCounterModeNew, Generation::New, 6,
                          [mode](std::span<const std::uint8_t> c, Reply& out) { mode(c[1], c[2], c[3], BE16At(c, 4), out); });
-    SetGenerationHandler(u, 89, Generation::Both, 1, [this](auto, Reply& out) {
+    SetGenerationHandler(u, kOpCounterStart, Generation::Both, 1, [this](auto, Reply& out) {
         if (out.Ack()) m_running = true;
     });
-    SetGenerationHandler(u, 90, Generation::Both, 1, [this](auto, Reply& out) {
+    SetGenerationHandler(u, kOpCounterStop, Generation::Both, 1, [this](auto, Reply& out) {
         if (out.Ack()) m_running = false;
     });
     for (int ch = 0; ch < 2; ++ch) {
-        // Opcode 91 reads channel 0 and 92 channel 1. A read before any mode command is a
-        // violation and still gets an answer.
-        SetGenerationHandler(u, static_cast<std::uint8_t>(91 + ch), Generation::Both, 1, [this, ch](auto, Reply& out) {
+        // The first read opcode is channel 0's and the next one channel 1's. A read before any
+        // mode command is a violation and still gets an answer.
+        SetGenerationHandler(u, static_cast<std::uint8_t>(kOpCounterRead + ch), Generation::Both, 1, [this, ch](auto, Reply& out) {
             if (m_mode[ch] < 0) m_unit.AddViolation("counter channel " + std::to_string(ch) + " read before its mode");
             const auto [first, second] = Counts(ch);
             out.BE32(first);
-            // Just mode 3 sends a second count, so the reply's length depends on the mode.
-            if (m_mode[ch] == 3) out.BE32(second);
+            // Just the high/low mode sends a second count, so the reply's length depends on the mode.
+            if (m_mode[ch] == kModeHighLow) out.BE32(second);
         });
     }
 }
